The Gerar button in the publishing window gives no hint of what a click will write. The result depends on several check boxes, the compression level and the package options, so the user has to work out the file names and look in the project folder for older files that would be replaced. Resting the mouse on the button should list the volume files and the study package that the current choices select, and mark those that already exist. The list must match the controls and the folder at that moment. Without an open study there is no list.

In the constructor, `btnGerar` is connected to `gerar` and gets nothing else, so the button itself says nothing about its outcome. The window already knows the answer: `volumesAGerar` is a public const method that returns the volume names for the current controls, and `caminhoPacoteTzip` gives the package path. What is missing is a place where the user can read this before clicking. A tool tip on the button fits, because it takes no room in the form and adds no question to the workflow.

The simplest approach is to set the tip once in the constructor, but it would be wrong after the first change of a box. Connecting every control that matters to a refresh would follow the controls, but not the folder: a file can appear there after a run of Gerar or through another program, and no control signals that. It would also need a list of connections that somebody must extend with each new option. I therefore compute the text at the moment Qt is about to show it.

Qt sends a `QEvent::ToolTip` to the widget before it displays the tip. Handling it in the window class would need a new override in its declaration, so I use a small `QObject` with an `eventFilter`, local to this source file. On that event it sets the button's tip to fresh text and then passes the event on, so `QWidget` shows the tip in its usual way. Calling `setToolTip` there sends a `ToolTipChange` event to the same filter, but its type differs, so there is no recursion. The filter object is a child of the window and is freed with it.

The text comes from `dicaGerar`. With `chkSomenteTzip` checked it lists the package alone. Otherwise it lists each name from `volumesAGerar` with ".dvux" in the project folder, followed by the package when `chkGeraTZIP` is checked. Each path is tested with `QFileInfo::exists`, and one that exists gets a remark in the user's language. The tip shows file names rather than full paths, because the package lies beside the project folder and long paths would make the tip hard to read. The small side files that accompany a volume stay out of the list, and the comment says so.

The package name depends on the patient name, which `gerarPacote` takes from the project record, trimmed, or as an empty string without a project. If the tip repeated that expression, the two could drift apart and the tip could name a file that is never written. I move it into `pacienteDe` and let both use it. `gerarPacote` still passes the same value to `caminhoPacoteTzip`.

Take the project folder "D:/p", which already holds Volume.dvux, with `volumesAGerar` returning Volume and VolumeComp and neither package box checked. Today the code here sets no tip for that state. With the change the English tip has three lines: "To be written:", "Volume.dvux (replaces the existing file)" and "VolumeComp.dvux". If `chkSomenteTzip` is then checked and the patient is "A B", the next tip has the heading and "p_A_B.tzip", since the package is named after the folder and the patient.

Without an open study, `dicaGerar` returns an empty string, and Qt shows no tip for an empty text. The heading is followed by a line break before any file name, so Qt treats the text as plain even if a folder name contains a "<". If the form gives this button a tip of its own, the list replaces it on first display; that still has to be checked in the form, though I expect there is none.

A test should send a `QHelpEvent` of type `ToolTip` to `btnGerar` and read `toolTip()` afterwards. It should pin down the volume list, the package-only list, the remark appearing once a file is created between two events, and the empty text without a study.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -64,6 +65,52 @@
 
 // Cropping needs both a slice set and a crop box in the open study.
 bool cortePossivel(const CControleExame* c) { return c && c->conjuntoCortes && c->conjuntoCortes->caixaRecorte; }
+
+// The patient name as the package name takes it; empty without a project. c must not be null.
+QString pacienteDe(const CControleExame* c)
+{
+    return c->projeto ? QString::fromLatin1(c->projeto->paciente).trimmed() : QString();
+}
+
+// The volumes and the package "Gerar" would write now, one per line, those already there marked.
+// The side files are not listed. Empty without a study.
+QString dicaGerar(const CfrmGravador* janela)
+{
+    const CControleExame* c = exameAberto();
+    if (!c)
+        return QString();
+    const bool somentePacote = janela->ui->chkSomenteTzip->isChecked();
+    QStringList arquivos;
+    if (!somentePacote) {
+        for (const QString& radical : janela->volumesAGerar())
+            arquivos << pastaProjetoSemBarra(c) + QLatin1Char('/') + radical + QStringLiteral(".dvux");
+    }
+    if (somentePacote || janela->ui->chkGeraTZIP->isChecked())
+        arquivos << caminhoPacoteTzip(c->pastaProjeto, pacienteDe(c));
+    const QString marca = textoIdioma(QStringLiteral(" (substitui o existente)"),
+                                      QStringLiteral(" (replaces the existing file)"));
+    QStringList linhas{textoIdioma(QStringLiteral("Serão gravados:"), QStringLiteral("To be written:"))};
+    for (const QString& arquivo : arquivos)
+        linhas << QFileInfo(arquivo).fileName() + (QFileInfo::exists(arquivo) ? marca : QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Renews the tip of btnGerar just before Qt shows it, so it fits the controls and the folder of
+// that moment.
+class FiltroDicaGerar : public QObject
+{
+public:
+    explicit FiltroDicaGerar(CfrmGravador* dono) : QObject(dono), janela(dono) {}
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip)
+            janela->ui->btnGerar->setToolTip(dicaGerar(janela));
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    CfrmGravador* janela;
+};
 
 } // namespace
 
@@ -82,6 +129,7 @@
     // beside the slider.
     connect(ui->sldCompactacao, &QSlider::valueChanged, this, &CfrmGravador::sldParametros);
     connect(ui->btnGerar, &QAbstractButton::clicked, this, &CfrmGravador::gerar);
+    ui->btnGerar->installEventFilter(new FiltroDicaGerar(this));
     connect(ui->btnCriar, &QAbstractButton::clicked, this, &CfrmGravador::criar);
     connect(ui->btnReverter, &QAbstractButton::clicked, this, &CfrmGravador::exportarParaDicom);
     connect(ui->btnPublicar, &QAbstractButton::clicked, this, &CfrmGravador::publicar);
@@ -207,7 +255,7 @@
 // tells the reason of whichever step stopped. c must not be null.
 bool CfrmGravador::gerarPacote(CControleExame* c)
 {
-    const QString paciente = c->projeto ? QString::fromLatin1(c->projeto->paciente).trimmed() : QString();
+    const QString paciente = pacienteDe(c);
     const QString pacote = caminhoPacoteTzip(c->pastaProjeto, paciente);
     QString erro;
     if (garantirVolumePacote(c, &erro)) {
